In the flow chart, dependencies that lead back to the same or a higher row run along a rail at the right. When several of them pass the same rows beside boxes with the same right edge, their rails coincide and cannot be told apart. Such rails should run visibly apart, shorter ones inside. A lone rail stays where it is, and saved route offsets still shift each rail from its place.

Forward edges already get special treatment when they crowd: `siblings` groups them by source node and target rank so that they can share the height between the rows. Backward edges, where `from.rank >= to.rank`, get nothing comparable. Their rail is `std::max(from.right(), to.right()) + 22 + o`, which depends only on the two boxes and the edge's own offset. Boxes in one column often end at the same x, so two backward edges there get the same rail, and one line covers part or all of the other.

Take C on row 3 and B on row 2, both leading back to A on row 1, with every right edge at 366 and no offsets. At present both rails stand at 388, so between rows 1 and 2 the two edges are a single line. With the new placement B to A keeps 388, and C to A moves to 420. If the same pair is joined twice by backward dependencies without offsets, the present routes are identical point for point, while the new rails again stand at 388 and 420.

I place the rails once, before the routes are built, because each position depends on the other backward edges. Sorting by the number of rows spanned puts the short edges innermost, so a long rail encloses a short one; in list order, C to A could take 388 and B to A would have to cross it. The sort is stable, so equal spans keep their edge order. `QMultiMap` yields the placed rails in ascending x, so one pass is enough: after a move to `it.key() + railPitch`, the rails already visited lie at least that far to the left. A pitch of 32 leaves the label, which sits 16 right of its rail, midway between two neighbours.

Rows are compared with their end rows included, because two rails that meet on one row would otherwise read as one continuous line. Backward edges with no row in common do not affect each other, and a lone one still gets 22 beyond the further box. Rails that differ by less than 32 on a shared row are also spread, not just exact duplicates. The route offset stays out of the placement and is added afterwards, so dragging one rail does not make the others jump. The consequence is that a saved offset now counts from the new position, and a user can still drag two rails together.

The canvas view goes through the same `routes`, so it should pick up the new positions without a change of its own. The bounds are probably derived from the route points, which I still have to check, since an outer rail reaches further right. A test should pin the 388 and 420 pair with the shorter edge inside, an unchanged lone rail, two rails on separate rows that both keep their 22, and an offset that shifts only its own rail.

@@ -339,11 +339,39 @@
     // Forward edges from one node into one rank share the height between them.
     // Every edge joins two nodes; `links` holds them.
     QHash<std::pair<int, int>, QList<int>> siblings; // by the from node and the rank reached
+    QList<int> backward; // the edges to the same or a higher row
     for (int i = 0; i < edges.size(); ++i) {
         const FlowNode& from = nodes[links[i].first];
         const FlowNode& to = nodes[links[i].second];
         if (from.rank < to.rank)
             siblings[{ links[i].first, to.rank }].append(i);
+        else
+            backward.append(i);
+    }
+
+    // Rails of backward edges that share a row, end rows included, keep railPitch apart. A label
+    // sits 16 right of its rail, so it falls midway between two. Edges over fewer rows are placed
+    // first and stay innermost. Route offsets are left out here, so dragging one rail moves no other.
+    constexpr double railPitch = 32;
+    const auto rowSpan = [&](int i) { return nodes[links[i].first].rank - nodes[links[i].second].rank; };
+    std::stable_sort(
+        backward.begin(), backward.end(), [&](int a, int b) { return rowSpan(a) < rowSpan(b); });
+    QList<double> railX(edges.size(), 0.0);
+    QMultiMap<double, int> placed; // edge indices by rail position
+    for (const int i : std::as_const(backward)) {
+        const FlowNode& from = nodes[links[i].first];
+        const FlowNode& to = nodes[links[i].second];
+        double rail = std::max(from.rect.right(), to.rect.right()) + 22;
+        // The placed rails come in ascending order, so a move to the right can't bring this one
+        // back near a rail already passed.
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            const bool sharesRow = nodes[links[it.value()].second].rank <= from.rank
+                && to.rank <= nodes[links[it.value()].first].rank;
+            if (sharesRow && rail < it.key() + railPitch && it.key() < rail + railPitch)
+                rail = it.key() + railPitch;
+        }
+        railX[i] = rail;
+        placed.insert(rail, i);
     }
 
     const ActionIndex index(project.actions);
@@ -367,13 +395,12 @@
         }
         FlowEdgeRoute r;
         r.edge = e;
-        // An edge to the same or a higher row leaves on the right, runs along a rail 22 beyond the
-        // further box and enters the target from its right side. The offset moves that rail
-        // sideways.
+        // An edge to the same or a higher row leaves on the right, runs along the rail placed for
+        // it above and enters the target from its right side. The offset moves that rail sideways.
         if (fromNode.rank >= toNode.rank) {
             const double yf = from.center().y();
             const double yt = to.center().y();
-            const double rx = std::max(from.right(), to.right()) + 22 + o;
+            const double rx = railX[i] + o;
             r.points = { { from.right(), yf }, { rx, yf }, { rx, yt }, { to.right(), yt } };
             r.tip = { to.right(), yt };
             r.tipDir = { -1, 0 };
